When the import check finds faulty rows, the operator sees them only as a list of row numbers and reasons inside the dialog. To correct a long sheet they have to copy that list by hand or keep switching between windows, and once the dialog closes the list is gone.

Let the operator save the rows in error to a CSV file from the dialog. Each saved row should carry its original cells under the file's captions, its row number and all its reasons. Propose a name beside the source file, never overwrite the source file, and offer the action only while there are errors.

The check result reaches the operator in two ways at the end of `recheck()`: the summary sentence in `Totals`, and the `Errors` table, which gets one line per entry of `m_check.problems`. Both exist only as widgets. The constructor connects `Over` to the import and `Cancel` to `reject`, and neither of them keeps the fault list. Whoever has to repair the spreadsheet works from what is on the screen, and that goes away with the dialog.

The need is greatest when the operator chooses to skip the faulty rows. The good rows go in, the dialog closes, and the rows still to be dealt with are known only by numbers that nobody wrote down. So I want a file that is useful by itself: the faulty rows with their contents, not just a copy of the two columns in `Errors`. The operator can then correct those rows in that file, or find them in the original by number.

The data is already at hand. `m_check` has the problems by row number, `m_sheet` has the cells, and `m_import` knows the header row and its captions. I see no reason to read text back out of the `Errors` widget. It holds one line per problem, so a row with two faults would appear twice, and it has no cells. I group the reasons by row number first and then walk the sheet below the header, which gives one line per faulty row in sheet order.

Take a sheet with the captions 编号 and 名称, whose row 7 holds `A-7` and `螺丝,M4` and has two problems with reasons X and Y. Today `Errors` shows two lines, both numbered 7, one with X and one with Y, and that is all the operator gets. With the change the list looks the same, and the saved file has the header `编号,名称,行号,原因` followed by the single line `A-7,"螺丝,M4",7,X；Y`. The comma inside the name is why the cells need proper quoting. A quotation mark inside a cell is doubled, and a cell with a line break is quoted too.

For the cell text I use `SheetTable::text`, which gives numbers without an exponent and dates as yyyy-MM-dd. A raw `toString()` on the variant could print a long number in exponent form. Short rows are covered by `row.cells.value(c)`, which returns a null variant past the end, so every line has the same number of columns. The two extra columns go last, so the original columns keep their positions.

CSV is the sensible format because the import itself accepts it and it needs no writer beyond a few lines of string handling. I write UTF-8 with a byte order mark, since spreadsheet programs commonly take an unmarked file for the local code page and garble Chinese text. `SheetTable::read` probably accepts the mark, but that still has to be checked by reading a saved file back. One limit of CSV remains: a spreadsheet program may drop the leading zeros of an item number when it opens the file, although the file itself contains them.

The file name goes through `Msg::presenter().file`, because file dialogs in this program belong to the message layer and tests can script the answer there. I propose the source file's folder and base name with `_错误行.csv` after it, so `货品.xlsx` leads to `货品_错误行.csv`. An empty answer means the operator cancelled, and then nothing happens and no message appears.

The sheet reader tells formats apart by the suffix, so a CSV saved as `rest` or `rest.xls` could not be read back properly. If the answer does not end in csv, I append `.csv`. Whatever overwrite question the file dialog may have asked was then about a different name, so in that case I ask again if the completed name already exists. When the name came back with the right suffix I ask nothing more, to avoid a probable second question.

The dangerous choice is the source file itself. If the operator imports a CSV and picks the same file as the target, the complete sheet would be replaced by its faulty rows. I refuse that with a message. The comparison uses `QFileInfo` equality, but only after checking that the target exists. Equality can fall back on canonical paths, and these are empty for missing files, so two different missing files could otherwise count as the same one.

For the writing I take `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a locked target leaves an earlier saved list intact. Opening, writing and committing share one failure branch, which shows the file name and the error string. On success a message gives the number of rows and the file name. The count is the size of `rowsInError`, the same figure the summary sentence gives.

The button needs some care with the keyboard. A dialog without an explicit default button takes the first auto-default push button in its focus chain for the Enter key. If the new button came before `Over`, Enter could start saving instead of importing. I therefore place it between `Over` and `Cancel`, both on the screen and in the tab order. That leaves `Over` ahead of it, and I do not have to touch the default handling. It gets an object name, an accessible name and the access key S, which does not collide with O and C on its neighbours.

The header declares the dialog's widgets as public members, and I do not want to extend that interface for this. The button is a child of the dialog with an object name, and `recheck()` looks it up by that name to enable it exactly when `m_check.problems` is not empty. Since the constructor ends with `recheck()`, the state is right from the start, and an empty sheet leaves the button disabled. The click handler reads `m_check` at the moment of the click, so it works from the latest check. It captures the path by value, because the constructor's reference does not outlive the call.

The file handling goes into free functions beside the caption helper. They take the sheet, the import and the check as constant references, so saving cannot alter the mapping or the result of the check. The dialog stays open afterwards, and the operator can still change a field, skip the faulty rows or give up.

Tests should open the dialog with a sheet that has one good row and one row with two faults, script a path in a temporary folder and compare the exact file contents, including a cell with a comma and a quotation mark. Further cases are a cancelled file choice that writes nothing, the source path as the answer leaving that file unchanged, and a name without suffix gaining `.csv`. The button should also be disabled for a clean sheet and become enabled when a changed mapping introduces errors.

@@ -4,7 +4,8 @@
  * proposes the fields for the columns, and a change of a field or of the default category goes
  * through recheck(). m_check holds the result of the last check, and OverClick() consults it
  * before it lets SheetImport write. The outcome lands in m_summary, and only a completed import
- * closes the dialog with accept().
+ * closes the dialog with accept(). While the last check has rows in error, saveErrorRows() can write
+ * them to a CSV file of their own, with their reasons; it changes neither the sheet nor the check.
  */
 #include "ui/screens/importdialog/importdialog.h"
 
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -44,6 +47,99 @@
     // Reached only by a value outside the enum; without a default label a compiler can warn when a
     // new target has no caption.
     return QString();
+}
+
+// A cell as CSV holds it: in quotes when it contains the separator, a quote or a line break, the
+// quotes inside it doubled.
+QString csvCell(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& cells)
+{
+    QStringList quoted;
+    for (const QString& cell : cells)
+        quoted << csvCell(cell);
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The rows in error under the captions of the sheet, each once, with its number and all its reasons
+// in two columns after its own.
+QString errorRowsCsv(const SheetTable& sheet, const SheetImport& sheetImport, const SheetImport::Check& check)
+{
+    QHash<int, QStringList> reasons;
+    for (const SheetImport::Problem& problem : check.problems)
+        reasons[problem.row] << problem.reason;
+
+    const int columns = sheet.columnCount();
+    const QStringList captions = sheetImport.headerCaptions();
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles << captions.value(c);
+    titles << QStringLiteral("行号") << QStringLiteral("原因");
+
+    QString csv = csvLine(titles);
+    for (int r = sheetImport.headerRow() + 1; r < sheet.rows().size(); ++r) {
+        const SheetTable::Row& row = sheet.rows()[r];
+        const QStringList found = reasons.value(row.number);
+        if (found.isEmpty())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << SheetTable::text(row.cells.value(c));
+        cells << QString::number(row.number) << found.join(QStringLiteral("；"));
+        csv += csvLine(cells);
+    }
+    return csv;
+}
+
+// Asks where to save the rows in error and writes them there; `path` is the file being imported.
+void saveErrorRows(const SheetTable& sheet, const SheetImport& sheetImport, const SheetImport::Check& check,
+                   const QString& path)
+{
+    const QFileInfo source(path);
+    Msg::FileRequest request;
+    request.kind = Msg::FileRequest::Kind::Save;
+    request.title = QStringLiteral("保存错误行");
+    request.prompt = QStringLiteral("文件名：");
+    request.proposedPath =
+        source.dir().filePath(source.completeBaseName() + QStringLiteral("_错误行.csv"));
+    request.filter = QStringLiteral("CSV 文件 (*.csv)");
+    QString target = Msg::presenter().file(request);
+    if (target.isEmpty())
+        return;
+    // SheetTable tells the formats apart by the suffix, so the file has to carry the right one. The
+    // completed name is not the one that was chosen, hence the question before it replaces a file.
+    const bool completed = QFileInfo(target).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0;
+    if (completed)
+        target += QStringLiteral(".csv");
+    const QString name = QFileInfo(target).fileName();
+    // Two missing files can compare equal, so only an existing target is compared with the source.
+    if (QFileInfo::exists(target)) {
+        if (QFileInfo(target) == source) {
+            Msg::error(QStringLiteral("不能覆盖正在导入的文件，请选择其他文件名！"));
+            return;
+        }
+        if (completed && !Msg::ask(QStringLiteral("文件“%1”已存在，是否覆盖？").arg(name)))
+            return;
+    }
+    // The byte order mark lets a spreadsheet program recognize the text as UTF-8.
+    const QByteArray data =
+        QByteArrayLiteral("\xEF\xBB\xBF") + errorRowsCsv(sheet, sheetImport, check).toUtf8();
+    // An earlier file of the name is replaced by commit() alone, so a failure leaves it as it was.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        Msg::error(QStringLiteral("无法保存文件“%1”：%2").arg(name, file.errorString()));
+        return;
+    }
+    Msg::info(QStringLiteral("已将 %1 行有错误的数据保存到文件“%2”。")
+                  .arg(check.rowsInError.size())
+                  .arg(name));
 }
 
 } // namespace
@@ -138,6 +234,13 @@
     Cancel->setObjectName(QStringLiteral("Cancel"));
     Cancel->setCaption(QStringLiteral("放弃"), QLatin1Char('C'));
     Cancel->setAccessibleName(QStringLiteral("放弃"));
+    // recheck() finds this button by its name and enables it while there are rows in error.
+    auto* saveErrors = new xpcommand(this);
+    saveErrors->setObjectName(QStringLiteral("SaveErrors"));
+    saveErrors->setCaption(QStringLiteral("保存错误行"), QLatin1Char('S'));
+    saveErrors->setAccessibleName(QStringLiteral("保存错误行"));
+    // After Over, as on the screen; a button before it could take the Enter key from the import.
+    setTabOrder(Over, saveErrors);
 
     // The choices show whole, whatever the category names.
     for (QComboBox* box : {static_cast<QComboBox*>(DefaultType), static_cast<QComboBox*>(Existing)}) {
@@ -158,6 +261,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Progress, 1);
     buttons->addWidget(Over);
+    buttons->addWidget(saveErrors);
     buttons->addWidget(Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file);
@@ -173,6 +277,9 @@
     connect(DefaultType, &QComboBox::currentIndexChanged, this, [this] { recheck(); });
     connect(Over, &QPushButton::clicked, this, [this] { OverClick(); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The path is copied, since the parameter is gone by the time of a click.
+    connect(saveErrors, &QPushButton::clicked, this,
+            [this, path] { saveErrorRows(m_sheet, *m_import, m_check, path); });
     resize(820, 600);
     recheck();
 }
@@ -255,6 +362,8 @@
     if (!m_check.newCategories.isEmpty())
         text += QStringLiteral("；将新建类别：") + m_check.newCategories.join(QStringLiteral("、"));
     Totals->setText(text + QStringLiteral("。"));
+    if (auto* saveErrors = findChild<xpcommand*>(QStringLiteral("SaveErrors")))
+        saveErrors->setEnabled(!m_check.problems.isEmpty());
     // One line per entry of problems, whereas the total above is the size of rowsInError.
     Errors->setRowCount(int(m_check.problems.size()));
     for (int i = 0; i < m_check.problems.size(); ++i) {
